When encoding a screen picture fails, the exception from encodePng() should say what really went wrong. Today libpng's warnings are thrown away, although they often hold the detail behind a terse error, and a failure that leaves only a warning is reported as "out of memory". Also, if memory runs out while the encoded bytes are being collected, the C++ exception passes straight through libpng's C frames, which the file's opening comment rules out. That case should end in the same "cannot encode the PNG" error as other encoding failures. Successful pictures must keep their bytes.

The opening comment promises that C++ exceptions and libpng's long jumps are kept apart: encodeInto() reports failure by its result and a PngError, and encodePng() throws once libpng's frames are gone. Two places fall short of that. appendToString breaks the separation itself, and ignoreWarning discards information that encodePng() would need for an accurate message.

appendToString is a callback that libpng calls from its own C code, and it calls append on a std::string. When the string cannot grow, append throws, and the exception starts unwinding through libpng's frames. Whether a C library can be unwound depends on how it was built. If it cannot, the program terminates. If it can, the exception leaves encodeInto() without passing through its failure result, so the write struct is probably never destroyed and the caller gets a bare std::bad_alloc instead of the usual message.

The remedy is to catch inside the callback and leave it as libpng's own errors do, through keepErrorAndJump. That function already fills PngError and calls png_longjmp, so the clean-up in encodeInto() needs no second route. The jump must not start inside the catch handler, because the exception object would then never be released. I therefore record in a flag whether the bytes were kept, let the handler finish, and jump afterwards. At that point the frame holds only a bool and the parameters, so the jump skips no destructor.

I considered storing the exception in a std::exception_ptr and rethrowing it from encodePng(). That would preserve the type, but it puts an object with a destructor next to code that relies on plain data, and encodePng() already describes a failed allocation as a std::runtime_error saying "out of memory". Using the same kind of exception is more consistent. The caller-visible consequence is that running out of memory in the callback now gives "cannot encode the PNG: out of memory for the encoded picture", where a std::bad_alloc might have escaped before. Because keepErrorAndJump has to be declared first, appendToString moves below it.

The second gap is the message. ignoreWarning is there to stop libpng printing on standard error, which is right, but it also throws the text away. encodePng() then treats an empty error message as "out of memory". As I understand libpng, png_create_write_struct can also return null when it rejects the version string, and it explains that with a warning rather than an error. As the library is loaded at run time, blaming memory there would send someone in the wrong direction.

An empty raster shows the other half of the problem. For a width and height of 0, libpng probably warns about each dimension and then raises a general error such as "Invalid IHDR data". With the present lines, the exception reads "cannot encode the PNG: Invalid IHDR data", and the two useful warnings are lost. With the new lines, it reads "cannot encode the PNG: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", assuming libpng words them that way. If there is only a warning, its text becomes the reason. If there is neither an error nor a warning, "out of memory" remains.

Warnings go into a second fixed array in PngError, not a std::string, because the warning callback also runs inside libpng and must not throw. Several warnings can precede one error, so they are joined with "; ". A small helper passes strncat the space left minus one for the null, which means that a long series is cut at 399 characters and still ends properly. Some warnings may be unrelated to the eventual error. That is why they appear in brackets after the error and do not replace it.

When the encoding succeeds, nothing reads the stored warnings, so they remain silent as they are now. The append call receives the same data and length, and the writer is created with the same version string, so the encoded bytes do not change. That matters because the round trip of encodePng() through decodePng() is tested, and the header promises the same bytes for the same raster. writeScreenPng() throws whatever encodePng() throws, so its callers see the fuller text too.

A test should encode a Raster with zero width and height and check that the std::runtime_error begins with "cannot encode the PNG: " and contains a bracketed part, without fixing libpng's exact wording. The existing round trip covers the success path. The memory failure is harder to provoke: it would need an allocator that fails on demand, and the check would be that a std::runtime_error arrives and that a later encoding still works.

@@ -2,7 +2,8 @@
  * Encodes a raster to PNG bytes in memory through libpng, then hands them to the output file.
  * libpng is loaded first, and encodePng() throws if that fails. C++ exceptions and libpng's long
  * jumps are kept apart: encodeInto() reports failure by its result and a PngError, and encodePng()
- * turns that into an exception once libpng's frames are gone.
+ * turns that into an exception once libpng's frames are gone. What the growing string throws inside
+ * a libpng call is caught there and reported the same way.
  */
 #include "host/record/PngFile.h"
 
@@ -16,12 +17,28 @@
 namespace vyn {
 namespace {
 
+// What libpng said about a failure. Fixed arrays, since they are filled inside libpng's calls, where
+// nothing may throw.
 struct PngError {
     char message[200] = "";
+    char warnings[400] = "";  // in the order they came, "; " between them
 };
 
-void appendToString(png_structp writer, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png::png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(data), length);
+// Adds `text` to the string in `buffer`, as much of it as fits before the closing null.
+template <std::size_t size>
+void appendText(char (&buffer)[size], const char* text) {
+    std::strncat(buffer, text, size - std::strlen(buffer) - 1);
+}
+
+// The reason of a failed encoding, for the exception. libpng's errors are terse and the warnings
+// before them often hold the detail, so those follow in brackets.
+std::string whyFailed(const PngError& error) {
+    // No error call: libpng may have explained itself by a warning only; when it said nothing at
+    // all, one of its structures could not be allocated.
+    if (!error.message[0]) return error.warnings[0] ? error.warnings : "out of memory";
+    std::string why = error.message;
+    if (error.warnings[0]) why += std::string(" (") + error.warnings + ")";
+    return why;
 }
 
 // A null flush function would make libpng use its own, which expects a FILE behind the io pointer,
@@ -37,12 +54,29 @@
     png::png_longjmp(writer, 1);
 }
 
-// Without a handler libpng would print its warnings on standard error.
-void ignoreWarning(png_structp, png_const_charp) {}
+// Without a handler libpng would print its warnings on standard error. They are kept for the
+// message of a failure; a picture that succeeds drops them.
+void keepWarning(png_structp writer, png_const_charp message) {
+    PngError* error = static_cast<PngError*>(png::png_get_error_ptr(writer));
+    if (error->warnings[0]) appendText(error->warnings, "; ");
+    appendText(error->warnings, message);
+}
+
+void appendToString(png_structp writer, png_bytep data, png_size_t length) {
+    bool kept = false;
+    try {
+        static_cast<std::string*>(png::png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(data), length);
+        kept = true;
+    } catch (...) {
+        // The string could not grow; libpng's C frames must not see the exception.
+    }
+    // Only here, after the handler, is the exception destroyed and the jump safe.
+    if (!kept) keepErrorAndJump(writer, "out of memory for the encoded picture");
+}
 
 // Only plain C objects live in this frame, so the long jump skips no destructor.
 bool encodeInto(std::string* file, const Raster& raster, PngError* error) {
-    png_structp writer = png::png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keepErrorAndJump, ignoreWarning);
+    png_structp writer = png::png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keepErrorAndJump, keepWarning);
     if (!writer) return false;
     png_infop info = png::png_create_info_struct(writer);
     // Both pointers are set before setjmp and not changed until the jump, so their values are
@@ -71,10 +105,7 @@
     if (!png::loadPng(&whyNot)) throw std::runtime_error(std::string("PNG pictures need libpng (") + png::kPackage + "): " + whyNot);
     std::string file;
     PngError error;
-    // An empty message means the failure came without an error call, as when a libpng structure
-    // could not be allocated.
-    if (!encodeInto(&file, raster, &error))
-        throw std::runtime_error(std::string("cannot encode the PNG: ") + (error.message[0] ? error.message : "out of memory"));
+    if (!encodeInto(&file, raster, &error)) throw std::runtime_error("cannot encode the PNG: " + whyFailed(error));
     return file;
 }
 
